The bake failure tests stop at the failed run. They show that the earlier bake and its manifest survive, but not that the output directory is still usable: a bake that fails and then blocks or spoils every later bake would pass. Please cover recovery. Once the injected failure is over, or the refused obstacle is removed, the next bake should succeed and leave the same files as an undisturbed one, apart from the manifest's contents. Also cover failures of a first bake into an empty output directory, singly and in succession: no manifest may appear, and the next bake must complete.

Both tests follow the same pattern. They make a good bake, disturb something, run the bake that is meant to fail, and compare the output directory before and after it. In the failing branch they check that everything in `before` is still there, that `added(before, after)` is empty, and that `manifest.json` has the inode it had before. Then the iteration ends, and whatever state the failed bake left is never used again.

That leaves a gap in what the tests say about a failure. The practical reason to keep the output directory intact is that somebody fixes the cause and runs the bake again. Nothing in these iterations runs that second bake, so a program that refuses to continue over the remains of a failed run would still satisfy every assertion at the end of both tests.

The damaged cases show this most clearly. When `step.damage` is set, the test removes that path and writes a file containing `damaged` in its place, and only then takes the `before` snapshot. With `boot.qma` as the damaged path, the present checks demand that `boot.qma` still holds `damaged` after the failing bake. That is correct for a failed run, but the test ends with a broken file on disk and never asks whether a healthy bake repairs it.

To ask that, I need a snapshot from before the damage. I take one called `good` straight after `fresh_bake` succeeds. After the existing assertions, the test bakes once more without a fault and compares the result with `good`. In the `boot.qma` example, the existing checks still compare against the damaged state, and then the next bake must give status 0, an empty `err`, and a `boot.qma` described exactly as it was in `good`. If it left `damaged` there, `expect_kept` would report the path `boot.qma`.

Comparing with `before` instead would be wrong, because in the damaged cases `before` records the damage, and a correct recovery has to differ from it. Checking only the exit status would be too weak. `run_mosaicor` already runs `mosaicor-inspect check` after a run that baked, which shows that the output is consistent, but not that it holds the same files as a bake that nothing disturbed.

The comparison has one exception, `manifest.json`. The second test already exempts it when a bake succeeds, because the manifest is new each time, so I cannot demand identical contents. However, `expect_kept` skips the path given as `changed` entirely, so a missing manifest would go unnoticed by it. The new helper `expect_same_bake` therefore looks the manifest up itself and requires a description starting with `file `, the prefix that the second test also uses for regular files.

`expect_same_bake` also requires that `added(good, after)` is empty. This matters for recovery, because a leftover from the failed run that the next bake silently carries along is a plausible defect. `run_mosaicor` reports paths that the format does not list, but a path that has a valid form and does not belong to this bake would pass that check. The inputs are the same for every bake in the fixture, so the set of paths should be the same too.

I put the run and its checks in a fixture method, `expect_next_bake_completes`, since four places need them. It sets its own `SCOPED_TRACE`, so that a failure message distinguishes the recovery bake from the failing one. It uses `EXPECT` throughout, so the surrounding loop continues to the next case, as the existing assertions do.

In the second test the cause of the failure is an object standing at `at`, not a fault in a system call, so it does not go away by itself. The test has to remove it first, and `fs::remove_all(at)` is suitable because it deletes a symbolic link without following it. `baked` was taken before the obstacle was planted, so it already serves as the reference. An obstacle that replaced a whole directory took the contents of that directory with it, so the next bake has to rebuild them, and the comparison with `baked` covers that.

I also compare the outside directory with `outside_before` again after the recovery bake. The existing comparison is made after the bake over the obstacle only. This test is about never writing through a link, so the extra bake should be held to the same rule.

There is one more situation that neither loop reaches, because each iteration starts from a successful bake: the very first bake fails. There is no earlier manifest to keep then, and the right outcome is that no `manifest.json` exists, since a published manifest would claim a bake that did not finish. I add a separate test for this, because the assertions about kept files and inodes in the first test make no sense without an earlier bake.

I choose its faults conservatively. A rename fault is risky on an empty directory, because publishing a file where none exists may well use another call than replacing one, and the fault might then never fire. The same caution applies to shard faults, where the first shard written need not be the one that the error text names. I use the creation of `shards` and of `manifest`, three boot pack steps, and the manifest's write, `fsync` and `syncfs`. I do not assert which shards a failed first bake leaves, because finished ones may legitimately stay.

Take schema 1 with the manifest write failing. The output directory is removed, the bake gives status 1 with the `write` error for `manifest.json`, and `manifest.json` must not exist. The next bake must then match `good`. The test also goes through the same faults a second time without clearing the directory or baking successfully in between, so that the remains of one failure are the starting point of the next. One good bake at the end has to complete over all of them. With schema 1 the `manifest dir` fault is skipped, as that step lists schema 2 only.

The cost is one more bake for each failing case, plus those of the new test, each with the inspection that follows a successful run. I accept that, because the bakes work on the small spawn world. No existing assertion is loosened: the new checks come after the old ones, and `good` is only read. The comment at the top of the file describes what these tests promise, so it should mention recovery as well.

@@ -2,7 +2,8 @@
 // A failure at any step of either bake keeps every file of the bake before it
 // and its manifest; files, links and directories standing where a bake wants
 // to write are refused or replaced, and nothing outside the output directory
-// is ever written.
+// is ever written. Once the cause of a failure is gone, the next bake
+// completes and leaves the same files as a bake that nothing disturbed.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -58,6 +59,20 @@
   return paths;
 }
 
+// `after` holds the paths of the undisturbed bake `good`, no more and no
+// fewer, each as it was there. manifest.json is new with every bake, so it
+// only has to be a file.
+void expect_same_bake(const Tree& good, const Tree& after) {
+  expect_kept(good, after, "manifest.json");
+  EXPECT_EQ(added(good, after), std::vector<std::string>{});
+  const auto manifest = after.find("manifest.json");
+  if (manifest == after.end()) {
+    ADD_FAILURE() << "manifest.json is missing";
+  } else {
+    EXPECT_TRUE(manifest->second.starts_with("file ")) << manifest->second;
+  }
+}
+
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -123,6 +138,17 @@
     fs::remove_all(out());
     const ProcessResult r = bake(schema);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Bakes over what a failed bake left, with nothing failing or in the way
+  // any more: this must complete and give what the undisturbed bake `good`
+  // gave.
+  void expect_next_bake_completes(int schema, const Tree& good) const {
+    SCOPED_TRACE("the next bake");
+    const ProcessResult r = bake(schema);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_same_bake(good, snapshot_tree(out()));
   }
 
   TempDir inputs_;
@@ -205,6 +231,7 @@
       }
       SCOPED_TRACE(fmt::format("schema {}, {}", schema, step.name));
       ASSERT_NO_FATAL_FAILURE(fresh_bake(schema));
+      const Tree good = snapshot_tree(out);
       if (!step.damage.empty()) {
         fs::remove(out / step.damage);
         write_file((out / step.damage).string(), "damaged");
@@ -222,6 +249,8 @@
       expect_kept(before, after);
       EXPECT_EQ(added(before, after), std::vector<std::string>{});
       EXPECT_EQ(inode_of(out / "manifest.json"), manifest);
+      // The next bake also repairs what was damaged.
+      expect_next_bake_completes(schema, good);
     }
   }
 }
@@ -319,6 +348,63 @@
         expect_kept(before, after);
         EXPECT_EQ(added(before, after), std::vector<std::string>{});
         EXPECT_EQ(inode_of(out / "manifest.json"), manifest);
+        // Once it is taken away, the next bake puts its own file there.
+        fs::remove_all(at);
+        expect_next_bake_completes(schema, baked);
+        EXPECT_EQ(snapshot_tree(outside.path()), outside_before)
+            << "written outside the output directory by the next bake";
+      }
+    }
+  }
+}
+
+TEST_F(BakeFailuresTest, FailedFirstBakePublishesNoManifestAndTheNextBakeCompletes) {
+  const fs::path out = this->out();
+  const std::string manifest_error = validation_line("write", out / "manifest.json", kNoSpace);
+  struct Step {
+    const char* name;
+    std::vector<int> schemas;
+    RunOptions fault;
+    std::string error;
+  };
+  const Step steps[] = {
+      {"shards dir", {1, 2}, failing("mkdirat", "shards"),
+       validation_line("create shards dir", out / "shards", kNoSpace)},
+      {"boot pack create", {1, 2}, failing("openat", "boot.qma"), boot_pack_line(out, kNoSpace)},
+      {"boot pack entry", {1, 2}, failing("write", "boot.qma", 2), boot_pack_line(out, kNoSpace)},
+      {"boot pack re-read", {1, 2}, failing_with("pread", "boot.qma", 1, EIO),
+       validation_line("re-read boot pack", out / "boot.qma", "Input/output error")},
+      {"manifest dir", {2}, failing("mkdirat", "manifest"),
+       validation_line("create manifest dir", out / "manifest", kNoSpace)},
+      {"manifest write", {1, 2}, failing("write", "manifest.json"), manifest_error},
+      {"manifest flush", {1, 2}, failing("fsync", "manifest.json"), manifest_error},
+      {"file system flush", {1, 2}, failing("syncfs", ""), manifest_error},
+  };
+  for (int schema : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(fresh_bake(schema));
+    const Tree good = snapshot_tree(out);
+    // First each failure alone, then all of them in a row over what the
+    // ones before left, with a single good bake at the end.
+    for (bool in_a_row : {false, true}) {
+      fs::remove_all(out);
+      for (const Step& step : steps) {
+        if (std::find(step.schemas.begin(), step.schemas.end(), schema) == step.schemas.end()) {
+          continue;
+        }
+        SCOPED_TRACE(fmt::format("schema {}, {}{}", schema, step.name,
+                                 in_a_row ? ", in a row" : ""));
+        const ProcessResult r = bake(schema, step.fault);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, start_line(schema));
+        EXPECT_EQ(r.err, step.error);
+        EXPECT_FALSE(fs::exists(out / "manifest.json"));
+        if (in_a_row) continue;
+        expect_next_bake_completes(schema, good);
+        fs::remove_all(out);
+      }
+      if (in_a_row) {
+        SCOPED_TRACE(fmt::format("schema {}, after all failures in a row", schema));
+        expect_next_bake_completes(schema, good);
       }
     }
   }
